In stage index 2, several phases depend on one particular enemy: the gunship, the jet craft, route B's mid-boss, and the fortresses of route B's two timed fortress missions. If the spawner refuses that enemy because the part pool is short, the phase carries on as if it had arrived. Boss flags, talk, effects or the mission timer start with no target on the field, and the fight is lost for that run. These phases should wait until the enemy is really there before they go on. Nothing should change when the spawn succeeds at once.

The phases in question each introduce one enemy that the rest of the phase is about, and they do it with a plain spawn whose result is dropped. `Spawn` returns the index of the new enemy, or -1 when the spawner built none. `GunshipPhase` ignores that value at frame 10, `JetPhase` at frame 1050, `Phase33` at frame 100, `Phase18` at frame 4000 and `Phase26` at frame 50. The lines that follow then run whether or not there is anything to fight.

Take the gunship with the part pool short at frame 10. Today kind 10 is not built, yet `StartTalkEvent(310)` runs and `BossSequenceFlag` becomes 1. Frame 10 never comes back, so the gunship is gone for the run, and the phase probably ends as soon as it finds the enemy list empty. With the result checked, the phase returns before the talk and the flag, the next call sees frame 10 again, and both writes happen in the call where the gunship is built.

The mid-boss is the most exposed case. `Phase33` sets `ScreenShakeTimer`, `BossSequenceFlag` and `BossActiveFlag` through frame 100, then plays the sound and the burst of 20 explosions around (320, 30). The phase before it can probably hand over while enemies are still on the field, so their parts may still occupy the pool. A refused kind 50 currently leaves an explosion with nobody coming out of it. Under the new lines the sound and the burst wait for the enemy, and so do the burst's random draws.

The fortress missions have a different symptom. At frame 4000 `Phase18` calls `SetMissionTimer(1600, 3000)` before it asks for kind 32, so a refusal leaves a 1600-frame mission with no fortress in it. `AllEnemiesInStates` is true for an empty list, so a completion rule built on it could even pay out for a fortress that never existed. I put the spawn first and start the timer only once it succeeds. In `Phase26` the fortress is due at frame 50 and the timer at frame 100, so holding frame 50 delays the timer without touching its own rule.

`SpawnOrHold` is the right tool, because it is declared for exactly this situation: a spawn the phase cannot go on without. It keeps the frame for the next call and returns -1, and the caller must return at once. A retry over a window of frames would let the later frame rules run against an absent enemy, and a stored "pending" flag would duplicate what the held frame already expresses. The jet needs a small step first, since `SpawnJet` returns nothing. I split its order out as `JetOrder`, so that the plain jet spawns and the held one share the same kind, speed, height and heading.

Holding a frame means every rule before the spawn runs again on each held call, so I only use it where that is harmless. In `Phase33` the repeated rule writes `ScreenShakeTimer` as 100 / 2, which is 50, and sets both flags to 1 again. The screen therefore keeps shaking until the mid-boss breaks in, which suits the scene, and I say so in the phase's comment. The other held frames should have no earlier spawn or random draw in their phase; that matters, because a repeated draw would move the stage generator.

When the pool has room, the spawns use the same kinds, states, speeds and positions, at the same frames. The only reordering is in `Phase18`, where the timer is now set just after the fortress is built instead of just before, within the same call. A wait should end by itself: as enemies leave or die their parts are freed, so the spawner should find room again.

A test should fill the part pool, run one of these phases at its spawn frame, and check that the frame is held. For `GunshipPhase`, the talk must not start and `BossSequenceFlag` must stay 0; for `Phase18`, the mission timer must not have been set. After the pool is freed, the next call should build the enemy once and make the remaining writes. A second check with an empty pool should confirm that the enemy appears at the usual frame.

@@ -66,7 +66,8 @@
 
 // The jet craft (kind 5) climbing in with its nose up (after a boss, to
 // wait by its wreck: 384 and 385).
-void SpawnJet(i32 state, f32 x) { Spawn(Heading(Order(5, state, 8.0f, x, -50.0f), kUp)); }
+SpawnOrder JetOrder(i32 state, f32 x) { return Heading(Order(5, state, 8.0f, x, -50.0f), kUp); }
+void SpawnJet(i32 state, f32 x) { Spawn(JetOrder(state, x)); }
 
 // Kind 3 swerving in from either side at the top (330 from the left, 331
 // from the right).
@@ -184,8 +185,10 @@
         JumpTo(4000);
     }
     if (AtFrame(4000)) {
+        // The mission starts with its fortress: while the spawner refuses it,
+        // the frame is held and the timer not set.
+        if (SpawnOrHold(SpawnEnemyStage3, Order(32, 301, 0.0f, 320.0f, -100.0f)) < 0) return;
         SetMissionTimer(1600, 3000);
-        Spawn(Order(32, 301, 0.0f, 320.0f, -100.0f));
     }
     if (EveryInWindow(4100, 4300, 50) || EveryInWindow(4900, 5100, 50)) SpawnFighterFromLeft();
     if (EveryInWindow(4500, 4700, 50) || EveryInWindow(5100, 5300, 50)) SpawnFighterFromRight();
@@ -201,10 +204,11 @@
     if (After(100) && Empty()) ChangePhase(next);
 }
 
-// Phases 31 and 32: the gunship (kind 10) in place of a timed wave.
+// Phases 31 and 32: the gunship (kind 10) in place of a timed wave; its talk
+// and the boss sequence wait until it is built.
 void GunshipPhase(i32 next) {
     if (AtFrame(10)) {
-        Spawn(Order(10, 281, 9.0f, 320.0f, -200.0f));
+        if (SpawnOrHold(SpawnEnemyStage3, Order(10, 281, 9.0f, 320.0f, -200.0f)) < 0) return;
         StartTalkEvent(310);
         g_GameState.BossSequenceFlag = 1;
     }
@@ -223,7 +227,9 @@
         return;
     }
     if (AtFrame(1050)) {
-        SpawnJet(routeA ? 382 : 383, routeA ? 480.0f : 160.0f);
+        // The phase is the jet's fight: it waits here until the jet is built.
+        const SpawnOrder jet = JetOrder(routeA ? 382 : 383, routeA ? 480.0f : 160.0f);
+        if (SpawnOrHold(SpawnEnemyStage3, jet) < 0) return;
         g_GameState.BossActiveFlag = 1;
     }
     if (AtFrame(1150)) {
@@ -325,7 +331,10 @@
 // Phase 26: route B's timed fortress wave; enough buoys shot down bring the
 // mid-boss (33).
 void Phase26() {
-    if (AtFrame(50)) Spawn(Order(33, 304, 0.0f, 320.0f, 900.0f));
+    // The fortress is the mission's target: the timer below waits for it.
+    if (AtFrame(50)) {
+        if (SpawnOrHold(SpawnEnemyStage3, Order(33, 304, 0.0f, 320.0f, 900.0f)) < 0) return;
+    }
     if (AtFrame(100)) SetMissionTimer(1100, 3000);
     if (AtFrame(300)) Spawn(Order(7, 332, 0.0f, 460.0f, -100.0f));
     if (EveryInWindow(500, 750, 50)) {
@@ -354,7 +363,9 @@
     }
 }
 
-// Phase 33: route B's mid-boss breaks in with a shaking screen.
+// Phase 33: route B's mid-boss breaks in with a shaking screen. While the
+// spawner refuses it, frame 100 is held: the screen shakes on, and the sound
+// and the explosions wait for the mid-boss.
 void Phase33() {
     if (Within(0, 100)) {
         g_GameState.ScreenShakeTimer = ScriptFrame() / 2;
@@ -362,7 +373,7 @@
         g_GameState.BossActiveFlag = 1;
     }
     if (AtFrame(100)) {
-        Spawn(Order(50, 101, 12.0f, 320.0f, -20.0f));
+        if (SpawnOrHold(SpawnEnemyStage3, Order(50, 101, 12.0f, 320.0f, -20.0f)) < 0) return;
         PlaySoundEffect(kSoundSenGeBom05);
         const f32 centre[2] = {320.0f, 30.0f};
         SpawnEffectBurst(20, centre, -180.0f, 180.0f, -50.0f, 50.0f, 2);
